The interpolation tests only use knots that start at index 0 and end at the last entry of the output. A mistake in where colours are written, or a write outside the knots, would go unnoticed. Please cover knots lying strictly inside a larger output.

InterpolateColorTable is declared to fill out from the first knot's index to the last knot's index, so the knot indices are positions in the caller's array. The two-row case does not test that. Its knots sit at 0 and 4, and line has exactly 5 entries, so the filled range and the whole array are the same. A version that wrote relative to the first knot, or that also filled entries outside the knots, could still give RGBCOLOR{100, 155, 7} at line[2].

I want a case where those behaviours differ. The knots go at 3, 7 and 9 in an output of 13 entries, all preset to the colour (1, 2, 3). This leaves three entries free on each side. Entry 3 must then be (30, 200, 9), while entries 2 and 10 must still be (1, 2, 3). Code that wrote relative to the first knot would put (30, 200, 9) in entry 0 and fail at once. Code that extended the end colours outwards would fail on the entries before 3 or after 9.

I keep the channels on straight lines: red is 10 * i, green is 230 - 10 * i, and blue stays at 9. Monotone cubic interpolation reproduces a straight line, so every expected value is an exact integer, and entry 5 for example is (50, 180, 9). A curved set of knots would need expected values copied from the implementation or a tolerance, and either would blur a test that is about positions. The gaps of 4 and 2 between knots are deliberately unequal, so the inner and end slopes are also computed with uneven spacing.

This deserves a test of its own rather than more lines in the two-row case, because a failure should point to the filled range and not to the curve. The preset colour differs from every interpolated one, so an entry that was skipped inside the range is caught too. The opening comment lists what the tests cover, so it has to mention the filled range as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The false-colour and spectral tables: they pass exactly through the reference colours,
 // stay between neighbouring references (no overshoot or ringing), rise or fall steadily
 // where the references do, and GetSpectrumColor reads the spectral table at its ends and
-// between whole nanometres.
+// between whole nanometres. Interpolation fills the entries from the first knot to the
+// last and leaves the others alone.
 #include "display/colortables.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
   EXPECT_EQ(line[2], (RGBCOLOR{100, 155, 7}));
 }
 
+TEST_F(ColorTablesTest, InterpolationFillsOnlyFromTheFirstKnotToTheLast) {
+  // Knots inside a larger output, unevenly spaced on straight lines.
+  const ColorKnot knots[] = {{3, {30, 200, 9}}, {7, {70, 160, 9}}, {9, {90, 140, 9}}};
+  const RGBCOLOR untouched{1, 2, 3};
+  std::vector<RGBCOLOR> out(13, untouched);
+  InterpolateColorTable(knots, 3, out.data());
+  for (int i = 0; i < 13; ++i) {
+    if (i < 3 || i > 9) {
+      EXPECT_EQ(out[i], untouched) << i;
+      continue;
+    }
+    EXPECT_EQ(out[i].r, 10 * i) << i;
+    EXPECT_EQ(out[i].g, 230 - 10 * i) << i;
+    EXPECT_EQ(out[i].b, 9) << i;
+  }
+}
+
 TEST_F(ColorTablesTest, SpectrumColourAtTheEndsAndBetweenNanometres) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
